With monitors of different sizes, the reduced wallpaper can depend on the order in which the monitors are given. Results are ranked by their rounded width alone. For a very tall, narrow photo, two monitors can therefore need the same width but different heights, and the first one wins even when its height is smaller. Windows then has to enlarge the picture on the other monitor, which WallpaperSize promises to avoid. The size should serve the most demanding monitor whatever the order. Sizes for photos without such a tie should stay as they are.

WallpaperSize keeps one running PixelSize called need, and the widen lambda replaces it only when the new candidate has a strictly larger width. The candidates come from Cover and Fit, which already return finished sizes in whole pixels, with the computed side rounded up by MulDivUp. So the ranking happens after rounding, and it looks at only one of the two sides. That is fine as long as a more demanding monitor always yields a larger rounded width, but nothing guarantees this.

It fails when the photo is much taller than it is wide. Take a 1000 x 40000 photo, such as a long screenshot, with Fit on a 1680 x 1050 and a 1920 x 1080 monitor. By width the photo is far too high for either one, so Fit falls back to ByHeight. For the first monitor the width is 1000 * 1050 / 40000 = 26.25, rounded up to 27, which gives 27 x 1050. For the second it is exactly 27, which gives 27 x 1080. With the monitors in that order, widen sees 27 > 27, which is false, and keeps 27 x 1050. In the opposite order the answer is 27 x 1080. The first answer is 30 pixels short on the larger monitor, so Windows has to enlarge it there.

All the candidates are the same photo at different scales, so the real question is which monitor asks for the largest scale. I therefore make Cover and Fit return a scale, held as a fraction of screen pixels over photo pixels, and let widen keep the largest fraction. Rounding then happens to the result once, after the choice is made. In the example the scales are 1050/40000 and 1080/40000, the second is larger in either order, and the result is 27 x 1080.

A shorter fix would be to take the maximum of the widths and of the heights separately in widen. It would give the right answer too, because rounding up never reverses the order of two scales, so the larger scale is at least as large on both sides. But that argument would have to be known to trust the code, and the size would look as if it could be assembled from two different monitors. Ranking the scales says directly what is meant. The fractions are compared by cross-multiplication in 64 bits, so floating point does not bring back a rounding question, and the products of two int values cannot overflow.

It is tempting to let Cover and Fit compare the fractions exactly as well, but for Cover that would change existing results. A 4000 x 2249 photo on a 1920 x 1080 screen has an exact height of 1079.52 at full width. Today that rounds up to 1080 and counts as covering, so the answer is 1920 x 1080, which the screen can show 1:1. An exact comparison would reject the width and go by height, giving 1921 x 1080. So Cover keeps testing the rounded height, now by applying the candidate scale to the photo first, and Fit keeps its own test on the rounded height in the same way.

For ordinary photos the numbers do not move. A 4000 x 3000 photo with Fit on the same two monitors gives 1400 x 1050 and 1440 x 1080 today, and the larger width wins. With scales, 1080/3000 beats 1050/3000 and gives 1440 x 1080 again. A scale taken from the screen's width reproduces that width exactly, because the photo's width cancels out, and the same holds for the height.

The starting value needs some care. A scale of 0/1 loses to any positive one, and applied to the photo it gives 0 x 0, so the existing check on need.width still returns the photo itself when no placement or usable monitor has supplied a scale. The other half of that check, which returns the photo when either side would reach its own, keeps working on the rounded size as it does now. The Span branch can go through widen as well, since its single scale is always larger than the starting one.

The signature of WallpaperSize does not change, so the application code and the image benchmark that call it are unaffected. The monitor loops probably hand the result of Cover or Fit straight to widen, in which case they need no change; I still have to check that. The comments that describe sizes being compared have to speak of scales instead.

The unit test for this function already takes a placement, a photo, a monitor list and a virtual screen, so new cases should fit in easily. The tall photo belongs there with the two monitors in both orders, expecting 27 x 1080 each time. The 4000 x 2249 photo with Fill on one 1920 x 1080 monitor should also be pinned at 1920 x 1080, so that nobody later makes the covering test exact by accident.

@@ -1,7 +1,7 @@
 /*
  * Works out how far a photo can be reduced before it becomes the wallpaper. PlacementOf turns the
- * two settings into a placement; WallpaperSize scales the photo for each monitor or the virtual
- * screen, keeps the largest result and never goes above the photo's own size.
+ * two settings into a placement; WallpaperSize finds the scale that each monitor or the virtual
+ * screen asks for, applies the largest one to the photo and never goes above the photo's own size.
  */
 #include "core/wallpaper_size.h"
 
@@ -19,25 +19,43 @@
     return static_cast<int>((std::int64_t(a) * b + c - 1) / c);
 }
 
-// The photo scaled to the screen's width and to its height, proportions kept
-// and rounded up so that Windows never has to enlarge it.
-PixelSize ByWidth(PixelSize photo, PixelSize screen) {
-    return {screen.width, MulDivUp(photo.height, screen.width, photo.width)};
+// The part of the photo's size that a screen asks for, as the fraction num / den.
+struct Scale {
+    int num;
+    int den;
+};
+
+// Compares the exact fractions: two scales can round to the same width and still need different
+// heights.
+bool Larger(Scale a, Scale b) {
+    return std::int64_t(a.num) * b.den > std::int64_t(b.num) * a.den;
 }
-PixelSize ByHeight(PixelSize photo, PixelSize screen) {
-    return {MulDivUp(photo.width, screen.height, photo.height), screen.height};
+
+// The photo at this scale, proportions kept and rounded up so that Windows never has to enlarge it.
+PixelSize Scaled(PixelSize photo, Scale scale) {
+    return {MulDivUp(photo.width, scale.num, scale.den),
+            MulDivUp(photo.height, scale.num, scale.den)};
+}
+
+// The scales that give the photo the screen's width and its height.
+Scale ByWidth(PixelSize photo, PixelSize screen) {
+    return {screen.width, photo.width};
+}
+Scale ByHeight(PixelSize photo, PixelSize screen) {
+    return {screen.height, photo.height};
 }
 
 // A 4000 x 3000 photo on a 1920 x 1080 screen gives 1920 x 1440 by width, which covers it; Fit
-// finds 1440 too high and takes 1440 x 1080.
-PixelSize Cover(PixelSize photo, PixelSize screen) {
-    PixelSize w = ByWidth(photo, screen);
-    return w.height >= screen.height ? w : ByHeight(photo, screen);
+// finds 1440 too high and goes by height, 1440 x 1080. Both look at the rounded height: 1079.52
+// becomes 1080 and covers the screen.
+Scale Cover(PixelSize photo, PixelSize screen) {
+    Scale w = ByWidth(photo, screen);
+    return Scaled(photo, w).height >= screen.height ? w : ByHeight(photo, screen);
 }
 
-PixelSize Fit(PixelSize photo, PixelSize screen) {
-    PixelSize w = ByWidth(photo, screen);
-    return w.height <= screen.height ? w : ByHeight(photo, screen);
+Scale Fit(PixelSize photo, PixelSize screen) {
+    Scale w = ByWidth(photo, screen);
+    return Scaled(photo, w).height <= screen.height ? w : ByHeight(photo, screen);
 }
 
 }  // namespace
@@ -57,10 +75,10 @@
                         const std::vector<PixelSize>& monitors, PixelSize virtualScreen) {
     // Both sides are divisors in the scaling below.
     if (photo.width <= 0 || photo.height <= 0) return photo;
-    PixelSize need{0, 0};
-    auto widen = [&need](PixelSize s) {
-        // The size that serves every monitor: the largest of their needs.
-        if (s.width > need.width) need = s;
+    Scale largest{0, 1};
+    auto widen = [&largest](Scale s) {
+        // The scale that serves every monitor, in whatever order they come.
+        if (Larger(s, largest)) largest = s;
     };
     switch (placement) {
         case WallpaperPlacement::Fill:
@@ -74,12 +92,13 @@
             break;
         case WallpaperPlacement::Span:
             if (virtualScreen.width > 0 && virtualScreen.height > 0)
-                need = Cover(photo, virtualScreen);
+                widen(Cover(photo, virtualScreen));
             break;
         default:
             break;
     }
-    // need is still 0 when no placement or usable monitor set it.
+    const PixelSize need = Scaled(photo, largest);
+    // need is 0 when no placement or usable monitor gave a scale.
     if (need.width <= 0 || need.width >= photo.width || need.height >= photo.height) return photo;
     return need;
 }
